SpreadsheetTransferStillRunning() can return false while a detached transfer thread still holds its reference to the spreadsheet program. If the sender is already gone, that reference may be the last one, so the program object is destroyed on the thread just when the application believes it is safe to run its static destructors. The answer should stay true until the thread has let go of the program and the transfer. It should also already be false for a transfer whose result Run has returned in time. Messages, deadlines and the wait for a late transfer stay as they are.

The count g_running exists so that the application can ask, at exit, whether any transfer thread may still be using the spreadsheet program's libraries. The main program tests SpreadsheetTransferStillRunning() for this, and the header says that static destructors must not run while a late transfer is inside those libraries. A false answer is therefore a promise that no transfer thread will touch them again, and the present code breaks that promise in a small window.

The cause is the order of events at the end of the thread. The lambda captures job, program and transfer by value. Its last two statements are job->Result.set_value and --g_running, and the captures are destroyed only after the body has finished. So the count drops while the thread still owns a shared_ptr to the ISpreadsheetProgram and a copy of the transfer callable.

This matters most after a time-out. The destructor of TSpreadsheetSender only requests a stop and leaves the stuck thread to keep what it uses alive. Once the sender is destroyed, the thread's program capture may be the last reference. Suppose g_running is 1 and the transfer finally returns. Today the thread fulfils the promise, the count goes from 1 to 0, and only then does the shared_ptr release the program and run its destructor. A check in between gets false, and the application starts its static destructors while the program object is being taken apart on another thread. With the new order the count is still 1 during that destructor and becomes 0 afterwards.

There is a milder mismatch in the other direction. Because set_value comes before the decrement, a caller that is waiting on the future can wake and return while g_running is still 1. A transfer that answers well within its deadline and returns std::nullopt can then be reported as still running just afterwards, and the application would take its abrupt exit for no reason. The existing comment beside set_value admits this. If the thread releases what it holds first, then drops the count, and fulfils the promise last, both problems go away.

Moving --g_running to another line does not solve this, because the captures outlive every statement in the body. Resetting program and transfer by hand before the decrement would work, but the order would then rest on several separate statements that must stay in sequence. I prefer to let one object own everything that has to be gone before the count drops, and to let its destruction define the order. I also don't want to rely on the order in which the captures themselves are destroyed, since the language leaves the declaration order of a closure's members unspecified.

So I introduce TThreadWork, which holds the program, the callable and a small counting member, TRunningMark. The mark increments g_running when it is constructed and decrements it when it is destroyed. Members are destroyed in reverse order of declaration, so with Mark declared first the callable goes first, then the program reference, and the count drops last. The thread receives the work through a unique_ptr, which makes it the only owner, and calls work.reset() before set_value. The lambda has to become mutable for that reset.

This also simplifies the failure path. If the std::thread constructor throws, no body will ever run, and the present code has an outer try block solely to undo the increment. With the mark, the work object is destroyed together with the callable that could not be started, so the count goes from 0 to 1 and back to 0 as it does today, and the exception still reaches the caller. The outer try block no longer has a purpose.

After the count has dropped, the thread still touches the job: it fulfils Result and then releases its shared_ptr. That is safe as long as TJob contains nothing from the spreadsheet program. Its members are a stop source, a promise and a future, and the result they carry is a TMessage made of two enums and a string. I put this restriction in a comment on TJob, because someone might later find it a convenient place for a program pointer.

Releasing the program before set_value could in principle delay the answer, if its destructor were slow. While Run is waiting, however, the sender is alive and its m_program holds another reference, so the thread's release only lowers a reference count. The same holds when a later Run waits for m_late. The full destructor can run on the thread only once the sender has gone, and then nobody is waiting in Run. The error message for a thrown std::exception is still built before the release, so the formatting also happens while the transfer is counted.

A test can pin this down with a fake ISpreadsheetProgram whose Obtain blocks until the test lets it go, and whose destructor records what SpreadsheetTransferStillRunning() returns. The test gives the sender a short deadline, receives the no-answer message, drops its own reference, destroys the sender and then releases Obtain. The destructor should record true, and the function should return false soon after. Under the present lines the recorded value would be false, provided no other transfer is running.

A second test can send through a fake that answers at once and check, directly after Send returns, that the function is false. The present order passes that check only when the thread happens to reach its decrement first, so a loop of many sends would make the check more telling. Both tests need every earlier transfer in the process to have ended, since g_running is shared by all senders.

@@ -2,7 +2,8 @@
  * Runs a spreadsheet transfer on a detached thread and waits for its result until a deadline. Send
  * and SendTable bind copies of their arguments into a callable for Run, which shares a job (stop
  * source, promise, future) with the thread. A job that misses the deadline is asked to stop and
- * kept in m_late, and the next Run waits for it before starting its own.
+ * kept in m_late, and the next Run waits for it before starting its own. The thread alone owns its
+ * TThreadWork, and releases it before it hands over the result.
  */
 #include "export/SpreadsheetSender.h"
 
@@ -14,6 +15,8 @@
 
 namespace mixalys {
 
+// The thread still uses its job after it has left g_running, so nothing of the
+// spreadsheet program may be kept in here; that belongs into TThreadWork.
 struct TSpreadsheetSender::TJob {
     std::stop_source Stop;
     std::promise<std::optional<TMessage>> Result;
@@ -23,7 +26,25 @@
 
 namespace {
 
-std::atomic<int> g_running{0};  // transfer threads that have not ended
+std::atomic<int> g_running{0};  // transfers whose TThreadWork still exists
+
+// Counts one transfer in g_running for as long as it exists.
+class TRunningMark {
+public:
+    TRunningMark() { ++g_running; }
+    ~TRunningMark() { --g_running; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+// Everything through which a transfer thread can reach the spreadsheet program.
+struct TThreadWork {
+    // Members are destroyed in reverse order: Mark must stay first, so that the
+    // count drops only after the program has been released.
+    TRunningMark Mark;
+    std::shared_ptr<ISpreadsheetProgram> Program;
+    std::function<std::optional<TMessage>(ISpreadsheetProgram&, std::stop_token)> Transfer;
+};
 
 TMessage NoAnswerMessage(const char* format, std::chrono::milliseconds deadline) {
     // Rounds up to whole seconds: 1500 ms gives 2499, hence 2, and 20000 ms stays 20.
@@ -39,7 +60,8 @@
 
 TSpreadsheetSender::~TSpreadsheetSender() {
     // A transfer that is still stuck keeps what it uses alive by itself; it
-    // only needs to be told to stop.
+    // only needs to be told to stop. It may then hold the last reference to the
+    // program, and stays counted in g_running until it has released it.
     if (m_late) m_late->Stop.request_stop();
 }
 
@@ -67,28 +89,24 @@
     }
 
     auto job = std::make_shared<TJob>();
-    // The thread owns copies of everything it reads, so that it may outlive
-    // this call, and this object.
-    ++g_running;
-    std::thread thread;
-    try {
-        thread = std::thread([job, program = m_program, transfer = std::move(transfer), failedFormat] {
-            std::optional<TMessage> result;
-            try {
-                result = transfer(*program, job->Stop.get_token());
-            } catch (const std::exception& e) {
-                result = TMessage{TMessageKind::Error, TMessageButton::Close, Format(failedFormat, {e.what()})};
-            }
-            // Wakes the waiting caller before the count drops, so g_running may still be above
-            // zero just after Run returns.
-            job->Result.set_value(std::move(result));
-            --g_running;
-        });
-    } catch (...) {
-        // No thread started, so its own decrement will never run.
-        --g_running;
-        throw;
-    }
+    // The thread owns everything it reads, so that it may outlive this call,
+    // and this object.
+    auto work = std::make_unique<TThreadWork>();
+    work->Program = m_program;
+    work->Transfer = std::move(transfer);
+    // When no thread can be started, the work is destroyed with the callable and the count drops.
+    std::thread thread([job, work = std::move(work), failedFormat]() mutable {
+        std::optional<TMessage> result;
+        try {
+            result = work->Transfer(*work->Program, job->Stop.get_token());
+        } catch (const std::exception& e) {
+            result = TMessage{TMessageKind::Error, TMessageButton::Close, Format(failedFormat, {e.what()})};
+        }
+        // Releases the program and drops the count before the waiting caller wakes, so this
+        // transfer is no longer counted once its result can be read.
+        work.reset();
+        job->Result.set_value(std::move(result));
+    });
     // Destroying a joinable std::thread terminates the process, and join would wait without limit.
     thread.detach();
 
@@ -98,7 +116,8 @@
     return NoAnswerMessage(noAnswerFormat, m_deadline);
 }
 
-// Counts the threads of all senders, including transfers still within their deadline.
+// Counts the transfers of all senders, including those still within their deadline. Once it is
+// false, no transfer thread holds a reference to its program any more.
 bool SpreadsheetTransferStillRunning() { return g_running.load() > 0; }
 
 }  // namespace mixalys
